The benchmark for SBuffer_Add_Span gives each layer of spans a depth of its own, with slopes so slight that from 8 live spans per row upwards no two spans ever cross in depth. An insertion where two surfaces pass through each other inside their shared pixels is therefore hardly measured, although depth resolution has to handle it. Please add results for rows in which most overlapping spans of neighbouring layers cross, at the same live counts and in random insertion order. The existing results must keep their names and their input spans, so that old numbers stay comparable.

Make_Spans builds four layers and gives the spans of each layer a 1/z of 1 / (1 + layer) at their middle, so the layers sit at 1, 0.5, 0.333 and 0.25. The slope of each span is drawn from -0.0005 to 0.0005 per pixel. Whether two overlapping spans can cross depends on how far these slopes carry them from the middle value, and that distance shrinks with the span width.

With live = 8 the width is 80 pixels, so a span strays at most 40 * 0.0005 = 0.02 from its middle value. The closest pair of layers, at 0.333 and 0.25, then stays apart: the farther one reaches at most 0.27 and the nearer one falls to about 0.313 at the lowest. At 32 and 128 live spans the spans are narrower still. Only live = 1, where a span can stray by 0.16, leaves room for a crossing. In nearly all the measured insertions, one of two overlapping spans is therefore nearer over the whole overlap, and the winner never changes partway. SBuffer_Add_Span is documented as keeping the nearest surface at every pixel, so it must also handle a change of winner inside an overlap, which probably means finding the crossing and cutting there. A slowdown in that work would not show in the current figures.

Simply widening the slope range is the obvious small step, but it would alter the input of every existing result and make old and new numbers incomparable. A third argument on BM_Add_Span would keep the spans but change every result name. I prefer a second benchmark that shares the measuring loop. The loop moves into a helper that takes the finished spans, and BM_Add_Span keeps its arguments, its registration and its name.

For the crossing input I put every layer at a middle value of 0.5 and let even layers rise and odd layers fall. The change of 1/z over a full width is drawn from 0.25 to 0.5 and divided by the width, so the crossing stays just as pronounced at 5 pixels per span as at 80. A span strays at most 0.25 from its middle, so 1/z stays between 0.25 and 0.75 inside the span and never reaches zero.

Take live = 8 and a change of 0.4 for two neighbours, which gives slopes of 0.005 and -0.005. The layer 0 span from 80 to 160 has its middle at 120, and a layer 1 span runs from 106 to 186 with its middle at 146. They meet at x = 133, where both have a 1/z of 0.565. At 106 the layer 1 span leads by 0.70 to 0.43, while at 159 the layer 0 span leads by about 0.695 to 0.435. With the present values, the same two ranges hold spans near 1 and near 0.5, and the layer 0 span is in front throughout.

Not every overlapping pair crosses. Layers that tilt the same way may not, spans clipped at the row's edges have their middle moved, and at 5 pixels per span the integer shift of 1 pixel can push a meeting point just outside the overlap. The comments therefore say that most overlapping spans of neighbouring layers cross.

When all layers share one middle depth, front to back and back to front mean nothing. The new benchmark therefore takes only the live count and always uses RANDOM, which makes BM_Add_Span with order 2 its natural counterpart. Its live counter may well exceed the argument, because crossings leave more pieces in the row, so ns/span should be read together with that counter.

The separate case must still draw from slope once per span, with seed 7 and before the shuffle, so that its spans and their order stay as they are. A check should pin that down by comparing the spans for a given live and order, and should confirm that the example pair swaps its winner inside the overlap. One effect on use remains: a benchmark filter of plain BM_Add_Span also matches the new name, so anyone who wants only the old results needs a stricter pattern.

@@ -3,6 +3,9 @@
 // the row with `live` spans and shifted by a third of a span against the one before, so
 // that most insertions cut spans; the layers go in front to back, back to front, or in
 // a random order of all spans.
+// BM_Add_Span_Crossing lays the same x ranges at one mean depth and tilts the layers
+// alternately, so that most overlapping spans of neighbouring layers cross in depth and
+// the nearest surface changes inside the overlap; its spans go in a random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +17,19 @@
 namespace {
 
 enum Order { FRONT_TO_BACK, BACK_TO_FRONT, RANDOM };
+// SEPARATE: each layer has a depth of its own. CROSSING: the layers share one mean depth,
+// even layers come nearer to the right and odd layers go farther.
+enum Depth { SEPARATE, CROSSING };
 
-std::vector<Span> Make_Spans(int live, Order order) {
+std::vector<Span> Make_Spans(int live, Order order, Depth depth) {
     constexpr int kLayers = 4;
     const int width = 640 / live;
     std::vector<Span> spans;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> slope(-0.0005f, 0.0005f);
+    // The change of 1/z over a whole width; at most half of it lies on either side of the
+    // mean, so 1/z stays positive inside the span.
+    std::uniform_real_distribution<float> tilt(0.25f, 0.5f);
     for (int layer = 0; layer < kLayers; layer++) {
         const int shift = (width / 3) * layer;
         for (int i = 0; i < live; i++) {
@@ -30,10 +39,17 @@
             if (s.nXStart < 0) s.nXStart = 0;
             if (s.nXEnd > 640) s.nXEnd = 640;
             if (s.nXEnd <= s.nXStart) continue;
-            s.fInvZDx = slope(rng);
-            // Layer 0 is the nearest.
-            s.fInvZ0 =
-                1.0f / (1.0f + (float)layer) - s.fInvZDx * (float)(s.nXStart + s.nXEnd) * 0.5f;
+            float mean;
+            if (depth == CROSSING) {
+                const float rise = tilt(rng) / (float)width;
+                s.fInvZDx = layer % 2 ? -rise : rise;
+                mean = 0.5f;
+            } else {
+                s.fInvZDx = slope(rng);
+                // Layer 0 is the nearest.
+                mean = 1.0f / (1.0f + (float)layer);
+            }
+            s.fInvZ0 = mean - s.fInvZDx * (float)(s.nXStart + s.nXEnd) * 0.5f;
             spans.push_back(s);
         }
     }
@@ -42,13 +58,11 @@
     return spans;
 }
 
-void BM_Add_Span(benchmark::State& state) {
-    const int live = (int)state.range(0);
-    const Order order = (Order)state.range(1);
+// Inserts all the spans into one emptied row per iteration.
+void Run_Add_Span(benchmark::State& state, const std::vector<Span>& spans) {
     Span_Pool_Init();
     Span_Line line{};
     Span_Pool_Alloc_Chain(20, &line);
-    const std::vector<Span> spans = Make_Spans(live, order);
     int64_t inserted = 0, live_total = 0, rounds = 0;
     for (auto _ : state) {
         line.nUsed = 0;
@@ -68,9 +82,22 @@
     Span_Pool_Free();
 }
 
+void BM_Add_Span(benchmark::State& state) {
+    const int live = (int)state.range(0);
+    const Order order = (Order)state.range(1);
+    Run_Add_Span(state, Make_Spans(live, order, SEPARATE));
+}
+
+// No layer is in front of the others here, so there is no order to choose.
+void BM_Add_Span_Crossing(benchmark::State& state) {
+    const int live = (int)state.range(0);
+    Run_Add_Span(state, Make_Spans(live, RANDOM, CROSSING));
+}
+
 BENCHMARK(BM_Add_Span)
     ->ArgNames({"live", "order"})
     ->ArgsProduct({{1, 8, 32, 128}, {FRONT_TO_BACK, BACK_TO_FRONT, RANDOM}});
+BENCHMARK(BM_Add_Span_Crossing)->ArgName("live")->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
 
